An MP4 time-lapse comes out with its index after the frame data. A player or browser that receives the file as a stream may therefore have to fetch it to the end, or make extra range requests, before it can show a frame. These files are made for sharing, so that delay matters. Put the index ahead of the frame data in the finished MP4, so playback can begin while the rest is still arriving. The encoded frames, their timing and the hold on the last frame must stay as they are. The comments on where the index goes should also match what happens.

The end of `Finish` fixes the layout of the file. It drains the codec with `Send(nullptr)`, calls `av_write_trailer`, flushes the I/O buffer and moves `bytes_` out to the caller. The MP4 muxer writes the `moov` box, which is the index, in the trailer, because the chunk positions and sample sizes are complete only then. By default that box goes behind `mdat`, the box with the frames. Nothing between the trailer and the return moves it, so the caller gets the index last.

The comments say otherwise. The class comment claims that the index is at the start of the data, and the comment on `Finish` says that the trailer writes it by seeking back. Seeking back does happen, but its purpose is to fill in the size of `mdat` once it is known. I want the layout that the class comment promises, and I want the comments on `Finish` and `Write` to describe the real steps.

FFmpeg has a `faststart` flag for this, and it is the first thing to consider. As far as I know, the muxer then reopens its output by name in order to read it back while shifting the data. This encoder writes into `bytes_` and has no file name to reopen, so the flag would probably need extra open and close hooks, whose form differs between library versions. Reserving room at the front is the other muxer option, but it needs an upper bound for the index size before the number of frames is known. A guess that is too small makes the trailer fail, and a generous guess wastes space.

The finished file is already in memory, so the direct way is to reorder it there. `PutIndexFirst` runs after `avio_flush`, when `bytes_` holds everything that the muxer wrote. It finds `mdat` and `moov` at the top level and uses `std::rotate` on the range from the start of `mdat` to the end of `moov`. Boxes before `mdat` stay in front, and no second copy of the whole file is allocated.

Moving the boxes alone would break the file, because the index stores absolute chunk offsets. Every chunk lies in `mdat`, and `mdat` moves back by exactly the size of `moov`, so each offset has to grow by that size. The table is in `stbl`, reached through `trak`, `mdia` and `minf`. It is either `stco` with 4-byte entries or `co64` with 8-byte entries. Both begin with 4 bytes of version and flags and a 4-byte count, so the entries start 8 bytes into the body. Following the first `trak` is enough, because this encoder writes a single video stream.

Take a small file with 40 bytes of leading boxes, a 1000-byte `mdat` with an ordinary 8-byte header, and a 900-byte `moov`. Today `mdat` covers bytes 40 to 1039, `moov` starts at 1040, and the first chunk offset is 48. With the reordering, `moov` starts at 40, `mdat` starts at 940, and that offset becomes 948, which is again the first byte after the `mdat` header. The file is 1940 bytes long in both cases.

Large files need some care. A box whose 4-byte size field is 1 keeps its real size in the 8 bytes after the type, so `FindBox` reads that form and starts the body after 16 bytes. A 4-byte offset could also overflow when it is raised. No offset can exceed the length of the file before or after the move, so a total of at most `UINT32_MAX` bytes makes the addition safe. Above that length, a file that still uses `stco` is returned in the muxer's own order, since widening the table would change the size of the index itself. That file is still valid.

The same reasoning decides how failure is handled. If a box is missing or its size does not fit inside its parent, `FindBox` returns an empty `Box`. Searching inside an empty `Box` also finds nothing, so the chain of lookups needs no check at each step. `PutIndexFirst` makes all its checks before it changes any byte, so it either completes the move or leaves `bytes_` untouched. A playable file with the index at the end is better than an error, so it returns nothing.

For the caller, the result of `Finish` is still the whole file in one vector, as the `Encoder` interface promises. The payload of `mdat` is moved and not rewritten, and in the index only the chunk offsets change. Sample sizes, durations and codec headers therefore keep their values, and so does the repeated last frame.

A test should encode a few frames, walk the top-level boxes of the result and check that `moov` comes before `mdat`. It should also check that the first chunk offset equals the start of the `mdat` payload, because a move without corrected offsets would pass the order check and still not play. Decoding the file and counting its frames would cover the rest, including the `fps_ + 1` frames of the hold.

@@ -30,8 +30,44 @@
   return std::string("MP4: ") + text;
 }
 
-// The MP4 is built in memory (its index is written last, at the start of the data), then the
-// caller writes it to its file at once.
+// An MP4 file is a row of boxes: a big-endian size, a four-letter type, then the body, which in
+// some types is a row of boxes again. A box that was not found has end 0.
+struct Box {
+  size_t begin = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+uint64_t ReadBig(const uint8_t* from, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+void WriteBig(uint8_t* to, size_t width, uint64_t value) {
+  for (size_t i = width; i > 0; --i, value >>= 8) to[i - 1] = static_cast<uint8_t>(value);
+}
+
+// The first box of the type directly inside another. A size of 1 means that the real one follows
+// the type in 8 bytes.
+Box FindBox(const std::vector<uint8_t>& bytes, Box in, const char* type) {
+  for (size_t at = in.body; in.end - at >= 8;) {
+    uint64_t size = ReadBig(&bytes[at], 4);
+    size_t head = 8;
+    if (size == 1 && in.end - at >= 16) {
+      size = ReadBig(&bytes[at + 8], 8);
+      head = 16;
+    }
+    if (size < head || size > in.end - at) break;
+    const size_t next = at + static_cast<size_t>(size);
+    if (std::memcmp(&bytes[at + 4], type, 4) == 0) return Box{at, at + head, next};
+    at = next;
+  }
+  return Box{};
+}
+
+// The MP4 is built in memory (its index is written last, then moved ahead of the frames, so that
+// a player can start before it has the whole file), then the caller writes it to its file at once.
 class Mp4Encoder : public Encoder {
  public:
   // The constructor only stores sizes and Open does the work that can fail. If Open fails, the
@@ -61,8 +97,8 @@
   Status Add(FrameView frame) override { return Put(frame); }
 
   // The loop runs fps_ + 1 times, so at 30 frames a second the hold is 31 frames. A null frame
-  // then drains the codec, and the trailer writes the index by seeking back into bytes_. The flush
-  // empties the I/O buffer into bytes_ before they are moved out.
+  // then drains the codec, and the trailer writes the index behind the frames. The flush empties
+  // the I/O buffer into bytes_, and the index goes to the front before they are moved out.
   Result<std::vector<uint8_t>> Finish(FrameView last) override {
     // The hold: the last frame repeated for a second.
     for (int i = 0; i <= fps_; ++i) {
@@ -71,6 +107,7 @@
     if (Status s = Send(nullptr); !s) return s;
     if (int e = av_write_trailer(format_); e < 0) return Status::Fail(AvReason(e));
     avio_flush(format_->pb);
+    PutIndexFirst();
     return std::move(bytes_);
   }
 
@@ -143,7 +180,7 @@
     return Status();
   }
 
-  // Writes at at_ and grows bytes_ only past its end, so after a Seek back the index overwrites
+  // Writes at at_ and grows bytes_ only past its end, so after a Seek back a box size overwrites
   // bytes in place. For example, with 1000 bytes and at_ 16, an 8-byte write fills bytes 16 to 23
   // and the size stays 1000.
   static int Write(void* opaque, uint8_t* data, int size) {
@@ -168,6 +205,32 @@
     return to;
   }
 
+  // Moves the index (moov) before the frames (mdat). The frames then start later by the index's
+  // size, so the file positions in its table of chunks grow by as much. Where that cannot be done
+  // the file stays as the muxer wrote it, which is valid too.
+  void PutIndexFirst() {
+    const Box file{0, 0, bytes_.size()};
+    const Box frames = FindBox(bytes_, file, "mdat");
+    const Box index = FindBox(bytes_, file, "moov");
+    if (frames.end == 0 || index.begin < frames.end) return;
+    Box inner = index;
+    for (const char* type : {"trak", "mdia", "minf", "stbl"}) inner = FindBox(bytes_, inner, type);
+    size_t width = 4;
+    Box table = FindBox(bytes_, inner, "stco");
+    if (table.end == 0) {
+      width = 8;
+      table = FindBox(bytes_, inner, "co64");
+    }
+    // No position exceeds the file's length, so 4 bytes are enough up to this length.
+    if (table.end == 0 || (width == 4 && bytes_.size() > UINT32_MAX)) return;
+    // The positions follow 4 bytes of version and flags and 4 of their count.
+    for (size_t at = table.body + 8; at + width <= table.end; at += width) {
+      WriteBig(&bytes_[at], width, ReadBig(&bytes_[at], width) + (index.end - index.begin));
+    }
+    uint8_t* start = bytes_.data();
+    std::rotate(start + frames.begin, start + index.begin, start + index.end);
+  }
+
   Status Put(FrameView frame) {
     // The coded size is even: an odd last row or column repeats its neighbour.
     const uint32_t* pixels = Fitted(frame, width_, height_, &fitted_);
